Scenario scripts can ask whether a sound operation was called or an effect clip played, but not how often or in what order. A sound that fires twice, or too early, therefore passes. `sound` also has no negative form, although `played` has `not-played`. Please let `sound` and `played` take `times N` for an exact count, and let them and their negative forms take `after EARLIER`, counting only what follows the first EARLIER. Add `not-sound OPERATION`. Failure messages should give the count found. Scripts without the new words must keep their results and messages.

The `sound` condition calls `Contains` on `SFXMenager::calledOperations()`, and `played` and `not-played` call it on `playedEffects()` of the audio service. `Contains` is a `std::find` compared with `end()`, so each answer is a plain yes or no about the whole list. The lists themselves hold every call in order, including repeats, so the information for a sharper check is already there and is simply dropped.

The faults that slip through are the ones a sound test should catch. Suppose the called operations are `PlayButtonPopSound`, `PlayCorrectSound`, `PlayCorrectSound`, `PlayWinnerSound`. Today `expect sound PlayCorrectSound` holds, and it would hold equally if the operation had been called once. A handler that fires twice for one tap leaves no trace in the result, and neither does a winner sound that comes before the correct sound.

There is also a lopsidedness between the two records. `played` and `not-played` share one lambda factory with a `wanted` flag, while `sound` is registered alone with a lambda of its own. A script can say that a clip was not played, but it cannot say that an operation was not called. These are different statements, because `sound` counts an operation whether or not it was heard. With the sound switch off, `not-played` probably holds for every effect and says nothing about the call.

I want two optional parts in the pattern, `[times INT:times]` and `[after WORD:earlier]`. The pattern language supports optional groups that start with a literal word, and `expect` itself already uses one for `within`. The first words differ from each other and from `within`, so `expect sound PlayWinnerSound after PlayCorrectSound within 2` should parse without ambiguity. Separate conditions such as a count condition for each record would double the table and leave order and count impossible to combine.

The check goes into one function, `InRecord`, which takes the list, the name, the `wanted` flag, the arguments and the wording for the message. Both records are vectors of strings, so nothing in the logic depends on which one is asked. Keeping the logic in each lambda would mean writing the search for EARLIER twice, and the two versions could drift apart. With a shared function, `sound` gets the same `wanted` factory as `played`, and `not-sound` follows from it at the cost of one registration.

When neither option is given, `InRecord` returns `Contains(names, name) == wanted` with the same text as now: "sound operations so far: " or "effects played so far: " followed by the output of `Recent`. I keep this as an early return on purpose. Existing scripts then take a path that is easy to compare with the present one, and any test that matches a failure message still sees the same characters.

With `after EARLIER` the count begins one entry behind the first EARLIER. I choose the first occurrence and not the last, because a later repeat of EARLIER would otherwise hide a correct sequence. For the list correct, winner, correct, the winner does come after a correct sound, yet nothing follows the last one. Starting one entry behind also gives a sensible meaning when both names are equal: `sound PlayCorrectSound after PlayCorrectSound` asks whether it was called again.

If EARLIER is not in the list at all, the condition fails, including for `times 0` and for the negative forms. Letting `not-sound PlayFailSound after PlayWinnerSound` hold before any winner sound would make it pass when the level never finishes, or when the script misspells the operation. The message says "no PlayWinnerSound yet" in that case, which points at the missing or mistyped name. Under `within`, the runner checks each frame, so the condition simply waits for EARLIER to arrive.

For the four-entry list above, `sound PlayCorrectSound times 1` fails under the new lines, and the message begins "PlayCorrectSound 2 times; sound operations so far: ". Likewise `sound PlayCorrectSound after PlayWinnerSound` finds no entry behind the winner sound and fails with "PlayCorrectSound 0 times after the first PlayWinnerSound". The present condition has no way to express either question, since its pattern is only `WORD:operation`, and such a line is probably rejected as a script error.

The count belongs in the message because `Recent` gives only the last few names of a list. In a long scenario the surplus call may lie outside that tail, and the author would see a list that does not explain the failure. `Times` turns the number into "once" or "2 times", so the sentence reads naturally. The tail stays behind it, since it still helps to see what happened last.

`times N` is exact, and that has a consequence with `within`: the expectation holds at the first frame on which the count equals N, so a further call afterwards goes unseen. A script that wants to rule out a late repeat should `wait` first and then expect the count. `times 0` works the same way and is true at once when nothing has been called. A negative N never equals a count, so it fails with the real number in the message, and I see no need for a special error.

The two records do not start at the same point, and with counts this matters more than before. `hooks.forgetRecords` clears the called operations, so in a playthrough `sound` counts from the start of each level's solution. The effect list belongs to the audio service, whose interface offers no way to clear it, so `played` counts over the whole run. I considered remembering an offset when the hook runs, but that would alter what plain `played` and `not-played` answer today. I leave the behaviour alone and state the difference in the comments.

The description of the conditions at the top has to change too, because script authors read it as the reference. It gets the new forms, the meaning of both options and the point about where counting starts. Nothing else needs to follow: `InstallGameHooks` keeps its signature and the hooks keep their types. The counting needs `std::count`, which comes from `<algorithm>` just like the `std::find` that is already in use.

A test should pin down the exact count in both directions: two calls fail `times 1` and pass `times 2`. It should also check order with a pair of operations called in a known sequence, once as written and once swapped. An absent EARLIER deserves its own case for a positive and a negative form, since both must fail. `not-sound` needs one case before the call and one after it. Finally, a plain `sound` failure should keep its present message, and one line combining `times`, `after` and `within` would confirm that the groups parse together.

@@ -6,11 +6,24 @@
 //   level N                            CurrentActiveLevel (the level loaded, or the next one)
 //   reached N                          LastActiveLevel (the highest level reached)
 //   lamps N / hints N / skips N        the stored "PointCounter" / "HintCounter" / "SkipCounter"
-//   sound OPERATION                    SFXMenager called that operation (whether or not it was heard)
-//   played CLIP / not-played CLIP      the audio service was (not) asked to play that effect clip
+//   sound OPERATION [times N] [after EARLIER]
+//                                      SFXMenager called that operation (whether or not it was heard)
+//   not-sound OPERATION [after EARLIER]
+//                                      SFXMenager did not call that operation
+//   played CLIP [times N] [after EARLIER]
+//                                      the audio service was asked to play that effect clip
+//   not-played CLIP [after EARLIER]    the audio service was not asked to play that effect clip
 //   music playing|stopped              the background music player's state
 //   and the settings panel's (settings/settings_scenario_conditions.h) and the rewards screens'
 //   (rewards/rewards_scenario_conditions.h)
+//
+// The options of the sound and effect conditions:
+//   times N         exactly N times; without it once is enough
+//   after EARLIER   only what came after the first EARLIER counts (an operation for `sound`, a clip
+//                   for `played`); as long as EARLIER has not come, the condition does not hold,
+//                   whatever else it asks
+// Operations are counted since the records were last forgotten (GameHooks::forgetRecords), effect
+// clips since the start of the run.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -67,6 +80,35 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How often a name was found, for failure messages: "once", "3 times".
+std::string Times(int n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
+
+// A condition on a record of names (sound operations called, effect clips played): `name` is in it,
+// or is not when `wanted` is false. The options "times N" and "after EARLIER" are taken from the
+// arguments; `what` names the record in the failure message.
+Check InRecord(const std::vector<std::string>& names, const std::string& name, bool wanted, const ScenarioArgs& a,
+               const std::string& what) {
+  const std::string recent = what + " so far: " + Recent(names);
+  const bool counted = a.Has("times");
+  const bool ordered = a.Has("earlier");
+  if (!counted && !ordered) return {Contains(names, name) == wanted, recent};
+
+  auto from = names.begin();
+  std::string where;
+  if (ordered) {
+    const std::string& earlier = a.Text("earlier");
+    from = std::find(names.begin(), names.end(), earlier);
+    // Fails for "times 0" and the not- conditions too: a misspelt EARLIER must not pass unnoticed.
+    if (from == names.end()) return {false, "no " + earlier + " yet; " + recent};
+    ++from;
+    where = " after the first " + earlier;
+  }
+  const int got = static_cast<int>(std::count(from, names.end(), name));
+  const bool ok = counted ? got == a.Int("times") : (got > 0) == wanted;
+  // The count is given in words because the recent names may not reach back to every call.
+  return {ok, name + " " + Times(got) + where + "; " + recent};
+}
+
 void AddConditions(ScenarioRunner& runner) {
   runner.AddCondition("state", "Playing|Finish|StartScreen:state", [](ScenarioRunner&, const ScenarioArgs& a) -> Check {
     const std::string got = StateName(GameManager::gameState);
@@ -80,20 +122,22 @@
   runner.AddCondition("hints", "INT:n", NumberIs([](const GameManager&) { return GameManager::GetHintCounter(); }, false));
   runner.AddCondition("skips", "INT:n", NumberIs([](const GameManager&) { return GameManager::GetSkipCounter(); }, false));
 
-  runner.AddCondition("sound", "WORD:operation", [](ScenarioRunner&, const ScenarioArgs& a) -> Check {
-    const auto& called = lateral::SFXMenager::calledOperations();
-    return {Contains(called, a.Text("operation")), "sound operations so far: " + Recent(called)};
-  });
+  auto called = [](bool wanted) {
+    return [wanted](ScenarioRunner&, const ScenarioArgs& a) -> Check {
+      return InRecord(lateral::SFXMenager::calledOperations(), a.Text("operation"), wanted, a, "sound operations");
+    };
+  };
+  runner.AddCondition("sound", "WORD:operation [times INT:times] [after WORD:earlier]", called(true));
+  runner.AddCondition("not-sound", "WORD:operation [after WORD:earlier]", called(false));
   auto played = [](bool wanted) {
     return [wanted](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
       const engine::AudioService* audio = r.services().audio;
       if (!audio) return {false, "no audio service"};
-      const auto& effects = audio->playedEffects();
-      return {Contains(effects, a.Text("clip")) == wanted, "effects played so far: " + Recent(effects)};
+      return InRecord(audio->playedEffects(), a.Text("clip"), wanted, a, "effects played");
     };
   };
-  runner.AddCondition("played", "WORD:clip", played(true));
-  runner.AddCondition("not-played", "WORD:clip", played(false));
+  runner.AddCondition("played", "WORD:clip [times INT:times] [after WORD:earlier]", played(true));
+  runner.AddCondition("not-played", "WORD:clip [after WORD:earlier]", played(false));
   runner.AddCondition("music", "playing|stopped:state", [](ScenarioRunner& r, const ScenarioArgs& a) -> Check {
     const engine::AudioService* audio = r.services().audio;
     if (!audio) return {false, "no audio service"};
@@ -141,6 +185,8 @@
       dialogs->ShowDialog("Something went wrong", ShortForDialog(message), {"OK"}, [](int) {});
   };
   hooks.addScenarioConditions = AddConditions;
+  // `sound` and `not-sound` start anew here. The list behind `played` and `not-played` belongs to
+  // the audio service, which offers no way to clear it, so those go on counting over the whole run.
   hooks.forgetRecords = [] { lateral::SFXMenager::ClearCalledOperations(); };
   hooks.onBackground = [](engine::Scene&, bool toBackground) {
     if (lateral::AdsBridge* ads = lateral::AdsBridge::Instance) ads->OnApplicationPause(toBackground);
